Text dropped without a uri-list is meant to be accepted when it is a link or a list of links, but prose gets through. A line such as "Note: buy milk" or a bare heading "Links:" reaches the page as a link, and an overlong line of prose is merely left out while the other lines are delivered.

Plain text should be refused as a whole, with the existing "not a link" error, when a line has no scheme, nothing after its scheme, or white space inside it, whatever its length. Lines starting with file:// may keep bare spaces, overlong URIs are still left out singly, and uri-list drops behave as before.

`read_dropped_text` has a narrow contract: plain text is accepted only when every non-empty line is an absolute URI. The GTK handler calls it for any drop that is not of the uri-list kind, so it receives whatever a user happened to select in another application. That makes it the one reader here whose input promises nothing about its form.

The present `read_lines` enforces the contract with a flag, `notUri`, which is set in one branch: when `uri_scheme(line)` comes back empty. After the second pass, `textOnly && notUri` refuses the drop. So the question the code asks of each line is whether it has a scheme, which is weaker than whether the line is a URI.

Ordinary prose passes that weaker question easily, because a word followed by a colon has the shape of a scheme. Take the text "about:blank", a line feed, then "Note: buy milk". Today the first pass counts 2, which is below the default `maxItems` of 10000. In the second pass both lines have a scheme, neither scheme is "file", both lines are valid UTF-8, and both land in `items.urls`. `notUri` stays false and `skipped` stays empty, so the call succeeds and the page is told that "Note: buy milk" is a link.

There is a second hole in the same lambda. The `maxItemBytes` test comes first and returns before the scheme is looked at. With "about:blank" followed by a single line of 70000 letters x, the second line exceeds the default of 65536 bytes, gets a "left out an item" entry, and never sets `notUri`. The drop succeeds with one link, although the same kind of line at 60000 bytes would have refused it. Whether prose refuses the drop should not depend on its length.

Both faults come from judging the text while sorting it. The refusal of plain text is a decision about the whole drop, like the item count, so it belongs in the first pass, before the size of any single item matters. I therefore let that pass carry a second result, `allUris`, next to `count`. The second pass is then left with one job, which is to sort lines into paths, links and skip reasons.

The test itself becomes a helper, `reads_as_uri`. It wants a scheme, something after the colon, and no white space in what follows. White space is the best dividing line I can find: a URI has to percent-encode it, while prose of more than a word or two nearly always contains it. The set includes a carriage return, because `trim` takes one off at the end of a line but one in the middle would otherwise join two lines into one link.

I considered a stricter check against every character that RFC 3986 forbids. Browsers leave some of those characters, such as the vertical bar, unescaped in the addresses they produce, so that check would probably refuse links that work today. The opposite choice, requiring "//" after the colon, would refuse "mailto:" and "about:" links. The white space rule does have a price: a "data:" link written with raw spaces in plain text is now refused, which I accept because the contract asks for URIs.

Lines that start with "file://" need an exception. A file name with a bare space is not a proper URI, but today such a line goes straight to `local_path_from_file_uri` and most likely comes back as a usable path, so refusing it would take away something that works. The exception asks for the "//" as well as the scheme, so "File: see attached" still counts as prose. When that line is the entire text, the drop is refused both before and after, but the error becomes the "not a link" one instead of "no file or link in it".

The uri-list reader must not pick up the new rule. Its sender has declared one URI a line, and a link with a stray space in such a list is delivered today. The check is guarded by the format, so `allUris` stays true for a uri-list and its results, including the order of the skip reasons, are as they were.

That guard is easier to read with a name than with another boolean. `read_lines(data, limits, true, false)` tells a reader nothing, and the two flags describe only two real combinations. A `DropFormat` with `UriList` and `PlainText` replaces them, and both public functions keep their signatures because the enum stays in the anonymous namespace.

The two passes currently repeat the condition for blank lines and comments, and a comment warns that they must agree for the count to hold. Since the first pass is taking on more work, I would rather make that agreement structural. `for_each_item` wraps `for_each_line`, applies the skip rule once, and serves both passes. The body of the second pass moves into `sort_item` with its messages and the order of its checks unchanged, including the size limit ahead of the scheme.

With the new lines, the first example gives `count` 2 and `allUris` false after "Note: buy milk", so the result is the error "drop refused: the dropped text is not a link" and no item is sorted. The example with 70000 letters x ends the same way, since that line has no scheme and its length is not consulted. An overlong line that does read as a URI still passes the check, and `sort_item` leaves it out singly while the rest is delivered.

The order of the refusals stays as it is. The byte limit comes first, then the item count, then the verdict on the text, so a text of 10001 prose lines still reports its count. Text made up of blank lines leaves `allUris` true and falls through to the "no file or link in it" error, as it does now. Once one line has failed, `reads_as_uri` is not called again, and the remaining lines are merely counted.

Tests should pin "Note: buy milk" and "Links:" as refused, both alone and beside a real link, and an overlong prose line beside a link as refused too. On the accepting side they should hold an overlong URI that is skipped while its neighbour is delivered, a "file://" line with a bare space, and a link with UTF-8 letters. One uri-list case with a space inside a link would show that the rule stays with plain text.

@@ -1,6 +1,7 @@
 /*
  * Turns the data of a drag-and-drop into page events. read_dropped_uri_list and read_dropped_text
- * both run read_lines. It enforces the DropLimits, sorts each line into a local path (from a file:
+ * both run read_lines, each with its DropFormat. It enforces the DropLimits and refuses plain text
+ * with a line that does not read as a URI. Then it has sort_item make each item a local path (from a file:
  * URI), a link or a skip reason, and refuses the drop when nothing usable is left. DragSession
  * remembers whether the pointer is inside and where it last was, so motion, leave and drop calls
  * yield enter, over, leave and drop events in balanced order. The drop event carries the paths and
@@ -41,6 +42,23 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// How the data of a drop are written. A uri-list promises one URI a line and may hold "#" comments;
+// plain text promises nothing, so each of its lines has to prove that it is a URI.
+enum class DropFormat { UriList, PlainText };
+
+// Whether a line of plain text is one absolute URI. A scheme alone does not show that: the prose
+// "Note: buy milk" and the heading "Links:" both begin with something uri_scheme accepts.
+bool reads_as_uri(std::string_view line) noexcept {
+  const std::string_view scheme = uri_scheme(line);
+  if (scheme.empty()) return false;
+  const std::string_view rest = line.substr(scheme.size() + 1);
+  if (rest.empty()) return false;
+  // File names are taken with bare spaces too; without the "//", "File: see attached" is prose.
+  if (equals_ascii_lower(scheme, "file") && rest.substr(0, 2) == "//") return true;
+  // A URI has its white space percent-encoded.
+  return rest.find_first_of(" \t\r\f\v") == std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s) noexcept {
@@ -63,58 +81,70 @@
   }
 }
 
+// Calls fn(line) for each line that stands for an item, so not for blank lines nor, in a uri-list,
+// for "#" comments. Both passes of read_lines use it and therefore see the same items.
+template <class Fn>
+void for_each_item(std::string_view data, DropFormat format, Fn&& fn) {
+  for_each_line(data, [&](std::string_view line) {
+    if (line.empty() || (format == DropFormat::UriList && line.front() == '#')) return;
+    fn(line);
+  });
+}
+
+// Adds one line to the paths, the links or the skip reasons of `items`.
+void sort_item(std::string_view line, const DropLimits& limits, DroppedItems& items) {
+  if (line.size() > limits.maxItemBytes) {
+    items.skipped.push_back("left out an item of " + std::to_string(line.size()) +
+                            " bytes (at most " + std::to_string(limits.maxItemBytes) +
+                            "): " + printable_for_log(line, 80));
+    return;
+  }
+  const std::string_view scheme = uri_scheme(line);
+  if (scheme.empty()) {
+    items.skipped.push_back("left out a line that is not an absolute URI: " +
+                            printable_for_log(line));
+    return;
+  }
+  if (equals_ascii_lower(scheme, "file")) {
+    auto path = local_path_from_file_uri(line);
+    if (path)
+      items.paths.push_back(std::move(path).value());
+    else
+      items.skipped.push_back("left out " + printable_for_log(line) + ": " +
+                              path.error().message);
+    return;
+  }
+  if (!is_valid_utf8(line)) {
+    items.skipped.push_back("left out a link that is not valid UTF-8: " + printable_for_log(line));
+    return;
+  }
+  items.urls.emplace_back(line);
+}
+
 Result<DroppedItems> read_lines(std::string_view data, const DropLimits& limits,
-                                bool commentsAllowed, bool textOnly) {
+                                DropFormat format) {
   if (data.size() > limits.maxTextBytes)
     return make_error("drop refused: its data hold " + std::to_string(data.size()) +
                       " bytes, more than the " + std::to_string(limits.maxTextBytes) +
                       " a drop may carry");
-  // The first pass only counts items, so an oversized drop is refused before any path is decoded
-  // or stored; it must skip exactly the lines the second pass skips for the count to hold.
+  // The first pass only counts and checks items, so an oversized drop or a text that is not made of
+  // links is refused before any path is decoded or stored.
   std::size_t count = 0;
-  for_each_line(data, [&](std::string_view line) {
-    if (!line.empty() && !(commentsAllowed && line.front() == '#')) ++count;
+  // Cleared by any line of plain text that is not a URI, however long it is; one such line refuses
+  // the whole drop even when other lines are links.
+  bool allUris = true;
+  for_each_item(data, format, [&](std::string_view line) {
+    ++count;
+    if (format == DropFormat::PlainText && allUris) allUris = reads_as_uri(line);
   });
   if (count > limits.maxItems)
     return make_error("drop refused: " + std::to_string(count) + " items, more than the " +
                       std::to_string(limits.maxItems) + " a drop may carry");
 
+  if (!allUris) return make_error("drop refused: the dropped text is not a link");
+
   DroppedItems items;
-  // Set by any line without a scheme; in text mode one such line refuses the whole drop even when
-  // other lines were links.
-  bool notUri = false;
-  for_each_line(data, [&](std::string_view line) {
-    if (line.empty() || (commentsAllowed && line.front() == '#')) return;
-    if (line.size() > limits.maxItemBytes) {
-      items.skipped.push_back("left out an item of " + std::to_string(line.size()) +
-                              " bytes (at most " + std::to_string(limits.maxItemBytes) +
-                              "): " + printable_for_log(line, 80));
-      return;
-    }
-    const std::string_view scheme = uri_scheme(line);
-    if (scheme.empty()) {
-      notUri = true;
-      items.skipped.push_back("left out a line that is not an absolute URI: " +
-                              printable_for_log(line));
-      return;
-    }
-    if (equals_ascii_lower(scheme, "file")) {
-      auto path = local_path_from_file_uri(line);
-      if (path)
-        items.paths.push_back(std::move(path).value());
-      else
-        items.skipped.push_back("left out " + printable_for_log(line) + ": " +
-                                path.error().message);
-      return;
-    }
-    if (!is_valid_utf8(line)) {
-      items.skipped.push_back("left out a link that is not valid UTF-8: " +
-                              printable_for_log(line));
-      return;
-    }
-    items.urls.emplace_back(line);
-  });
-  if (textOnly && notUri) return make_error("drop refused: the dropped text is not a link");
+  for_each_item(data, format, [&](std::string_view line) { sort_item(line, limits, items); });
   if (items.empty()) {
     std::string why = "drop refused: no file or link in it";
     if (!items.skipped.empty()) why += " (" + items.skipped.front() + ")";
@@ -149,11 +179,11 @@
 }
 
 Result<DroppedItems> read_dropped_uri_list(std::string_view data, const DropLimits& limits) {
-  return read_lines(data, limits, true, false);
+  return read_lines(data, limits, DropFormat::UriList);
 }
 
 Result<DroppedItems> read_dropped_text(std::string_view data, const DropLimits& limits) {
-  return read_lines(data, limits, false, true);
+  return read_lines(data, limits, DropFormat::PlainText);
 }
 
 std::string printable_for_log(std::string_view bytes, std::size_t max) {
